The lock command tests are harder to read and extend than they need to be. Answering a message box, preparing an unsaved document and checking the lock state are spelled out again wherever they occur. The lock-type test also checks less after unlocking than after locking: it looks at the tick and the stored settings, but not at the document's own two locks.

Please simplify these tests so that the repeated steps are stated once. After both locking and unlocking, the lock-type test should compare the document, the tick and the stored settings. A failed comparison should still show which step it belongs to. No existing check may be lost.

Three sequences repeat in these tests. The first queues an answer in `ui.messageBoxAnswers` and then calls `lockCommand()`. The second calls `addBridge(1)` followed by `SetModifiedFlag(true)`, so that the command has something to offer for saving. The third reads the lock state back from the document, the tick and the two "View Mode" entries in the profile. A new case means copying these sequences, and the intent of a test is partly hidden behind the set-up.

The third sequence is also uneven. After locking, the loop compares `isConfigurationLocked()`, `isOperationsLocked()`, the tick and both stored entries. After the answer Yes, it compares only the tick and the stored entries. The tick is what the frame reports, whereas the lock lives in the document, so a disagreement between the two after unlocking passes unnoticed in this loop. Stating the whole comparison once closes that gap without more copied lines.

I put three small helpers into the fixture, next to `lockCommand()` and `ticked()`, because they use the same members and belong to the same vocabulary. `lockCommandAnswering` queues one answer and sends the command. `addUnsavedBridge` prepares the document that triggers the save offer. `expectLocks` takes the expected value of each lock and compares all five observations. The tick needs no parameter of its own, since it is expected exactly when `configuration || operations` is true.

Take the case where `c.configuration` is false and `c.operations` is true. At present, after locking, the loop expects false and true from the document, a set tick, and 0 and 1 from the profile. With `expectLocks(c.configuration, c.operations, "locked")` the expectations are the same five: false, true, a tick of `false || true`, then 0 and 1. Nothing is loosened for that step.

Now suppose that, in the same case, answering Yes cleared the tick and stored 0 twice but left `isOperationsLocked()` true. The present lines pass, because the tick is false and both entries are 0. With `expectLocks(false, false, "unlocked")`, the comparison of `isOperationsLocked()` with false fails. The program should already satisfy this stricter check: the command is meant to clear the lock it set, and `CTarnixDoc` allows at most one lock at a time.

A shared check has one cost: googletest reports the line inside the helper, which is the same for every caller. I therefore pass a short step name and put it into a `SCOPED_TRACE`, so a failure says "locked" or "unlocked". The alternative is a trace written at each call, but that is easy to forget and brings back some of the repetition. The helper uses only `EXPECT_EQ`, so it has no fatal failure that would return from the helper while the test carries on.

The order inside the loop changes slightly. The stored entries after unlocking are currently read after `ASSERT_EQ(ui.messageBoxes.size(), 2u)`, so a wrong number of boxes would hide their result. `expectLocks` takes the place of the tick check just before that assertion, which means the state after unlocking is always compared. Reading the profile and the document shows no box, so the count of 2 is unaffected. The fallback of -1 stays, because `ui::Profile::getInt` returns its default for a missing entry, and -1 differs from both 0 and 1.

I leave the check after the answer No as it is. Its message, "No keeps the lock", states the point of that step better than a general comparison would. The assertions on the box texts and flags also stay in the tests, since they describe what each test is about and are not repeated set-up.

The failed-save test needs some care, because two answers are queued there: Yes for the save offer, and an empty file choice. At present Yes is pushed first and the file choice second. With `lockCommandAnswering(ui::IDYES)` the file choice has to be pushed before the call, because the helper sends the command at once. The order between the two does not matter, as `ui.messageBoxAnswers` and `ui.fileAnswers` are separate queues. I reword the comment there so that it reads correctly ahead of the Yes.

The helper takes the answer as an `int`, which is also how the fixture's `answerDialog` takes results such as `ui::IDCANCEL`. I considered moving the helpers into the shared application fixture, but they are about the lock command and its stored entries, so they belong with these tests. The tests themselves are what has to be run here: each one should pass unchanged in meaning, and the added comparison of the document's locks after unlocking should hold for both lock types.

@@ -31,6 +31,31 @@
     // where the user cancels or saving fails.
     void lockCommand() { EXPECT_TRUE(frame->router().routeCommand(res::ID_VIEW_LOCK)); }
     bool ticked() { return frame->router().query(res::ID_VIEW_LOCK).check() == 1; }
+    // Queues the answer to the message box that the command is about to show and sends the command.
+    void lockCommandAnswering(int answer)
+    {
+        ui.messageBoxAnswers.push_back(answer);
+        lockCommand();
+    }
+    // A document with unsaved changes: the command offers to save them before it locks.
+    void addUnsavedBridge()
+    {
+        addBridge(1);
+        document->SetModifiedFlag(true);
+    }
+    // Expects the document's two locks, the tick and the stored settings to agree on these locks.
+    // The step is named in a failure, as the failing line is the same for every caller.
+    void expectLocks(bool configuration, bool operations, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(document->isConfigurationLocked(), configuration);
+        EXPECT_EQ(document->isOperationsLocked(), operations);
+        EXPECT_EQ(ticked(), configuration || operations);
+        // Both entries are written on locking, the lock that is not set as 0; the fallback of -1
+        // tells that from an entry never written.
+        EXPECT_EQ(ui::Profile::getInt("View Mode", "Cfg Locked", -1), configuration ? 1 : 0);
+        EXPECT_EQ(ui::Profile::getInt("View Mode", "Operations Locked", -1), operations ? 1 : 0);
+    }
 };
 
 TEST_F(LockModeTest, TheLockTypeDecidesWhichLockTheCommandSetsAndClears)
@@ -51,26 +76,16 @@
         ui.messageBoxes.clear();
         document->setLockType(c.lockType);
         lockCommand();
-        EXPECT_EQ(document->isConfigurationLocked(), c.configuration);
-        EXPECT_EQ(document->isOperationsLocked(), c.operations);
-        EXPECT_TRUE(ticked());
-        // Both entries are written on locking, the lock that is not set as 0; the fallback of -1
-        // tells that from an entry never written.
-        EXPECT_EQ(ui::Profile::getInt("View Mode", "Cfg Locked", -1), c.configuration ? 1 : 0);
-        EXPECT_EQ(ui::Profile::getInt("View Mode", "Operations Locked", -1), c.operations ? 1 : 0);
+        expectLocks(c.configuration, c.operations, "locked");
         EXPECT_TRUE(ui.messageBoxes.empty()) << "locking asks nothing";
 
-        ui.messageBoxAnswers.push_back(ui::IDNO);
-        lockCommand();
+        lockCommandAnswering(ui::IDNO);
         EXPECT_TRUE(ticked()) << "No keeps the lock";
-        ui.messageBoxAnswers.push_back(ui::IDYES);
-        lockCommand();
-        EXPECT_FALSE(ticked());
+        lockCommandAnswering(ui::IDYES);
+        expectLocks(false, false, "unlocked");
         // Box 0 is the question answered No, box 1 the one answered Yes.
         ASSERT_EQ(ui.messageBoxes.size(), 2u);
         EXPECT_EQ(ui.messageBoxes[1].text, c.question);
-        EXPECT_EQ(ui::Profile::getInt("View Mode", "Cfg Locked", -1), 0);
-        EXPECT_EQ(ui::Profile::getInt("View Mode", "Operations Locked", -1), 0);
     }
 }
 
@@ -113,11 +128,9 @@
 
 TEST_F(LockModeTest, UnsavedChangesAreOfferedForSavingBeforeLocking)
 {
-    addBridge(1);
-    document->SetModifiedFlag(true);
+    addUnsavedBridge();
 
-    ui.messageBoxAnswers.push_back(ui::IDCANCEL);
-    lockCommand();
+    lockCommandAnswering(ui::IDCANCEL);
     EXPECT_FALSE(document->isConfigurationLocked());
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0].text,
@@ -127,21 +140,18 @@
 
     // The cancelled attempt left the document modified and unlocked, so the same offer comes again
     // and needs a new answer.
-    ui.messageBoxAnswers.push_back(ui::IDNO);
-    lockCommand();
+    lockCommandAnswering(ui::IDNO);
     EXPECT_TRUE(document->isConfigurationLocked());
     EXPECT_TRUE(document->IsModified()) << "No locks without saving";
 }
 
 TEST_F(LockModeTest, ASaveThatFailsAbortsTheLock)
 {
-    addBridge(1);
-    document->SetModifiedFlag(true);
-    ui.messageBoxAnswers.push_back(ui::IDYES);
-    // The untitled document has no path yet, so Yes leads on to a file choice, and the empty
-    // answer cancels it.
+    addUnsavedBridge();
+    // The untitled document has no path yet, so the Yes below leads on to a file choice, and the
+    // empty answer cancels it.
     ui.fileAnswers.push_back(std::nullopt);  // the save path is cancelled
-    lockCommand();
+    lockCommandAnswering(ui::IDYES);
     EXPECT_FALSE(document->isConfigurationLocked());
     // The last text is checked because the offer to save was recorded before it.
     EXPECT_EQ(messageTexts().back(), "Failed to save document.");
